Several tests of the graphics operators accept wrong results, because their inputs are too symmetric or their checks too coarse. A box one pixel off, a doodad with width and height exchanged, a size setter that always sets the largest size, a crop with exchanged operands, an animation one pixel too large or a picture garbled away from its last pixel would all go unnoticed. Sharpen these tests so that such mistakes fail. The operators are to stay as they are, and the present checks must remain.

The weakness is in what the tests can tell apart. Each of the places I want to touch runs the right operator and compares a real result, but the chosen input gives the same result for a correct operator and for a plausible wrong one. A check like that passes today and would keep passing after a regression, which is worse than an obvious gap, because the operator looks covered.

The box test shows this most clearly. It counts the white pixels of page `a` and expects `5 * 5`, and it expects one lit pixel on page `c`, at 3,3. The count is independent of position. The corners 1,2 and 5,6 give columns 1 to 5 and rows 2 to 6, which is 25 pixels. If `drawbox` exchanged x and y, it would fill columns 2 to 6 and rows 1 to 5, which is also 25 pixels, so `lit` would not change.

With a check of every pixel, the two outcomes separate. For the exchanged box, the pixel at column 1, row 2 is 0 where 0xFFFF is expected, and the pixel at column 6, row 1 is 0xFFFF where 0 is expected. I keep the counts, since they state the inclusive corner rule briefly, and add the position after them. The coordinates go into the failure message, so a failing run says which way the box moved.

A 5 by 5 box has one more blind spot: its sides are equal. I therefore draw two thin boxes on a fresh page, one along the whole top row and one down the right edge from row 3 to row 7. Both follow from the rule that the corners belong to the box, which the single-pixel case already relies on. They also reach the last column and the last row of an 8 by 8 page, where an off-by-one error is most likely to appear.

The doodad test has the same symmetry. The result just before the refused copy is `int:50 int:50`, so width and height could change places inside `setdoodadinfo` without any effect on the text. I add a call with the values 0, 5, 6, 10 and 12, which are all different. It also puts the doodad back at the corner 5,6, so the cases after it can use the remaining 35 by 24 pixels of the page.

From that corner I check the size setters with sizes that fit. A setter that ignored its operand and always used the remaining room would give 35 for a width of 7, while the new case expects 7. Reading the whole of `getdoodadinfo` after each call also shows that `setdoodadwidth` leaves the height at 12, and that `setdoodadheight` leaves the width at 7. Then 36 and 25, each one too large, must come back as 35 and 24.

The refused copy is also far from its limit. Its comment gives the reason as 30 + 50, which is well past the page, and the height is too large as well. A check that looked at only one axis, or was a few pixels too generous, would still refuse it. I want three copies near the limit: a doodad that ends exactly at the edge is accepted, one that is 11 wide is refused, and one that is 11 high is refused.

For those copies I use two new 16-bit pages, one as the source and one as the destination. This avoids copying a page onto itself and avoids any question about how an 8-bit page without a palette is drawn. The new pages take handles 2 and 3 and stay in the pool. The next statement sets all of the doodad's values again and frees page 0, so it does not depend on what my cases leave behind.

In the table of refused calls, the `doodad` rows exercise only x and width: -1 for x, -1 for the width, and 5 plus 6 across. An operator that forgot to check y or the height would pass all three. The mirrored rows close that gap. They expect the same two texts, since a negative value is an invalid parameter and an excessive one fails on creation. They create nothing, so handles 0 to 2 stay as the other rows need them.

For pictures, the present check compares one pixel, the value 9 at 4,2. It catches wrong padding that moves the last pixel, but a loader that damaged the first row and recovered would pass. I give each of the 21 pixels of a 7 by 3 page its own value, from 10 to 36, and compare the whole page after saving and loading. The width is odd, so the row padding is still involved.

I considered extending the existing 5 by 3 page instead, but a separate page keeps the intent of the single mark readable. The cost is two handles, and the next load expects handle 2. Freeing 3 and 2 afterwards returns the slots, because the pool hands out the lowest free one. The size is asserted before the comparison, so a page with the wrong size stops the test instead of being read outside its rows.

The crop that the remap ends up showing has handle 2 and the data 0, 0, 10, 10. Exchanging x with y, or width with height, would leave that unchanged. A second crop with 3, 4, 10 and 12 distinguishes all four values. I place it at the end of the test, where it takes handle 4, so the remap keeps handle 3. I also read crop 2 again, which shows that making another crop leaves the first alone.

The animation test accepts a layout of 10 + 3 * 30 = 100 on a page 100 wide, and the refused ones need 130 across or 80 down. A limit that was 5 pixels too generous would satisfy every one of these cases. Moving the first frame to x 11 needs 101 pixels across, and moving it to y 1 needs 61 down on a page 60 high, so both must give -1. I also check that the two doodads occupy slots 3 and 4 and that slot 5 is empty, since a refused animation must not take a slot.

I leave out cases whose outcome I could only guess. Boxes with just one of the two axes reversed are one example, and a frame count that fills its last row exactly is another. Both probably work as one would expect, but nothing here settles them, and a sharpened test should state only behaviour that the present checks and comments already imply. All the additions use helpers the file already has, so no include changes.

@@ -139,6 +139,10 @@
         {"0 -1 0 1 1 doodad", "int:-1 | doodad : invalid doodad parameters"},
         {"0 0 0 -1 1 doodad", "int:-1 | doodad : invalid doodad parameters"},
         {"0 5 5 6 1 doodad", "int:-1 | doodad : failed to create doodad"},
+        // The same three mistakes in y and height.
+        {"0 0 -1 1 1 doodad", "int:-1 | doodad : invalid doodad parameters"},
+        {"0 0 0 1 -1 doodad", "int:-1 | doodad : invalid doodad parameters"},
+        {"0 5 5 1 6 doodad", "int:-1 | doodad : failed to create doodad"},
         {"1 0 0 1 1 doodad", "int:-1 | doodad : failed to create doodad"},
         {"1 0 0 -1 1 1 setdoodadinfo", " | setdoodadinfo : invalid doodad parameters"},
         {"1 1 0 0 1 1 setdoodadinfo", " | setdoodadinfo : page not found"},
@@ -183,6 +187,25 @@
     // The doodad is found, but 30 + 50 runs past the page, so the copy is refused. The text
     // differs from "Invalid doodad_id", which is for a handle that is no doodad.
     EXPECT_EQ(RunAll("0 1 0 0 copydoodad"), " | copydoodad : Invalid doodad");
+    // Width and height were both 50 above and could have changed places unnoticed. Here all five
+    // values differ; they also put the doodad back at the corner 5,6.
+    EXPECT_EQ(RunAll("1 0 5 6 10 12 setdoodadinfo 1 getdoodadinfo"),
+              "int:0 int:5 int:6 int:10 int:12");
+    // A size that fits is taken as given, and each setter leaves the other size and the corner
+    // alone.
+    EXPECT_EQ(RunAll("1 7 setdoodadwidth 1 getdoodadinfo"), "int:0 int:5 int:6 int:7 int:12");
+    EXPECT_EQ(RunAll("1 9 setdoodadheight 1 getdoodadinfo"), "int:0 int:5 int:6 int:7 int:9");
+    // One more than the 35 by 24 pixels that are left is already clipped.
+    EXPECT_EQ(RunAll("1 36 setdoodadwidth 1 25 setdoodadheight 1 getdoodadinfo"),
+              "int:0 int:5 int:6 int:35 int:24");
+    // A copy is accepted up to the page's last pixel, 30 + 10 across and 20 + 10 down, and refused
+    // one pixel further in either direction.
+    EXPECT_EQ(RunAll("40 30 makepage16 40 30 makepage16"), "int:2 int:3");
+    EXPECT_EQ(RunAll("1 2 30 20 10 10 setdoodadinfo 3 1 0 0 copydoodad"), "");
+    EXPECT_EQ(RunAll("1 2 30 20 11 10 setdoodadinfo 3 1 0 0 copydoodad"),
+              " | copydoodad : Invalid doodad");
+    EXPECT_EQ(RunAll("1 2 30 20 10 11 setdoodadinfo 3 1 0 0 copydoodad"),
+              " | copydoodad : Invalid doodad");
     // Freeing the page leaves its doodads without one.
     EXPECT_EQ(RunAll("1 0 0 0 4 4 setdoodadinfo 0 free 1 getdoodadinfo"),
               "int:-1 int:0 int:0 int:4 int:4");
@@ -213,6 +236,24 @@
     EXPECT_EQ(lit, 5 * 5);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(Pixel(c, 3, 3), 0xFFFFu);
+    // A box drawn one pixel off, or with x and y exchanged, has 25 pixels too, so the place is
+    // checked as well: columns 1 to 5, rows 2 to 6 and nothing outside. The loop above already
+    // holds page 1 to the pixels of page 0.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool in_box = x >= 1 && x <= 5 && y >= 2 && y <= 6;
+            EXPECT_EQ(Pixel(a, x, y), in_box ? 0xFFFFu : 0u) << x << "," << y;
+        }
+    // Boxes with unequal sides: one pixel high along the whole top edge, and one pixel wide down
+    // the right edge to the last row.
+    ASSERT_EQ(RunAll("8 8 makepage16"), "int:3");
+    EXPECT_EQ(RunAll("3 0 0 7 0 255 255 255 drawbox 3 7 3 7 7 255 255 255 drawbox"), "");
+    const GraphicPage& thin = *pool().GetPage(3);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool in_box = y == 0 || (x == 7 && y >= 3);
+            EXPECT_EQ(Pixel(thin, x, y), in_box ? 0xFFFFu : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(GraphicsOperatorsTest, DisplaySwitchesAndTimingAids) {
@@ -266,6 +307,22 @@
     EXPECT_EQ(RunAll("\"pic.lbm\" lbm dup getpagewidth exch dup getpageheight exch getpagefilename"),
               "int:5 int:3 str:\"pic.lbm\"");
     EXPECT_EQ(Pixel(*pool().GetPage(1), 4, 2), 9u);
+    // One pixel says nothing of the others. On this page each of the 21 pixels has a value of its
+    // own, so a row or column that is lost, moved or repeated on the way shows.
+    ASSERT_EQ(RunAll("7 3 makepage"), "int:2");
+    GraphicPage& drawn = *pool().GetPage(2);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            testing::SetPixel(drawn, x, y, static_cast<uint32_t>(10 * (y + 1) + x));
+    ASSERT_EQ(RunAll("2 \"full.lbm\" savelbm \"full.lbm\" lbm"), "int:-1 int:3");
+    const GraphicPage& loaded = *pool().GetPage(3);
+    ASSERT_EQ(loaded.width, 7);
+    ASSERT_EQ(loaded.height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(Pixel(loaded, x, y), static_cast<uint32_t>(10 * (y + 1) + x)) << x << "," << y;
+    // Both slots are given back: the next picture loaded below takes handle 2.
+    EXPECT_EQ(RunAll("3 free 2 free"), "");
     // Loading already named the page after its file, and a name can't be replaced. Page 0 came
     // from makepage, has no name and so accepts one.
     EXPECT_EQ(RunAll("1 \"other\" identifypage"), " | identifypage : page already identified");
@@ -334,6 +391,12 @@
     // The remap is moved from the doodad to the crop, so a crop is accepted as its object too.
     EXPECT_EQ(RunAll("3 2 2 setremapdata 3 getremapdata"), "int:2 int:2");
     EXPECT_EQ(RunAll("0 getcropdata"), " | getcropdata : no object");
+    // The first crop is square and starts at 0,0, so exchanged operands would not show in it. The
+    // four numbers of this one all differ; it takes handle 4, after the remap.
+    EXPECT_EQ(RunAll("1 3 4 10 12 crop dup getcropdata"),
+              "int:4 int:1 int:3 int:4 int:10 int:12");
+    // The first crop keeps its own data.
+    EXPECT_EQ(RunAll("2 getcropdata"), "int:1 int:0 int:0 int:10 int:10");
 }
 
 TEST_F(GraphicsOperatorsTest, AnimationsNeedFramesThatFitThePage) {
@@ -343,6 +406,13 @@
     EXPECT_EQ(RunAll("100 60 makepage 10 0 30 20 doodad 7 3 0 0 animation"), "int:2");
     EXPECT_EQ(RunAll("1 10 3 0 0 animation 1 2 4 0 0 animation"), "int:-1 int:-1");
     EXPECT_EQ(RunAll("2 poolobjecttype"), "int:8");
+    // The limit is exact. The layout that just fits is refused when its first frame stands one
+    // pixel further right, which needs 101 across, or one pixel further down, which needs 61.
+    EXPECT_EQ(RunAll("0 11 0 30 20 doodad 7 3 0 0 animation"), "int:-1");
+    EXPECT_EQ(RunAll("0 10 1 30 20 doodad 7 3 0 0 animation"), "int:-1");
+    // Refused animations take no slot: the two doodads follow the animation directly, and the slot
+    // after them is empty.
+    EXPECT_EQ(RunAll("3 poolobjecttype 4 poolobjecttype 5 poolobjecttype"), "int:4 int:4 int:0");
 }
 
 // Pages made, doodads filled, lines and boxes drawn, written out and captured, as a headless
